The message box and the Yes/No question in QtPrompter each spell out the same steps: pick the owner, arrange for focus to return, build the box, make room for its caption and run it. A fix to one can easily miss the other. These steps should live in one place, while both prompts keep the same buttons, default button, answers and focus behaviour as today.

`message` and `askYesNo` are nearly the same function. Both take the owner from `dialogParent()`, construct a `GiveFocusBack` for it, build a `QMessageBox` from `boxIcon(icon)`, call `MakeRoomForCaption` and then call `exec()`. They differ only in the buttons, in whether a default button is set, and in what happens to the result. Nothing ties the two sequences together, so a later box that forgets the caption room or the focus guard would compile without complaint and simply behave worse.

I want one function in the anonymous namespace that takes the owner, icon, caption, text, buttons and an optional default button, and returns what `exec()` returns. Making it a private member would let it call `dialogParent()` itself, but that needs a declaration in the header for something that uses no state of its own. Passing the owner as an argument keeps the change local and leaves the choice of owner with `QtPrompter`. Routing `askYesNo` through `message` is no alternative, because `message` returns nothing and offers only an OK button. I leave the input box and the file dialogs alone, since they are different dialog classes and would need other parameters.

Two details must survive the move. The first is order: `focusBack` is declared before `box`, so the box is destroyed first and the guard's destructor runs afterwards, which is probably when the owner gets activated. The shared function has to keep that declaration order, and a short comment should say why, because it looks arbitrary. The second is the default button. `message` never calls `setDefaultButton`, so Qt chooses for itself. I use `QMessageBox::NoButton` as the default argument and skip the call in that case, rather than forcing `Ok` and relying on the outcome being identical.

Take `askYesNo` with `defaultNo` set to true. Today the box has Yes and No, `setDefaultButton` receives `QMessageBox::No`, and the function returns true only if `exec()` yields `QMessageBox::Yes`. Afterwards, `QMessageBox::No` travels as the last argument, reaches the same setter, and the returned int is compared with `QMessageBox::Yes` just as before, so pressing Enter still gives false. For `message` with `PromptIcon::Warning`, the box still gets the icon from `boxIcon` and a single OK button, no default is set explicitly, and the result is ignored as it is now.

The public signatures stay as they are, so callers that go through `Prompter` need no change. A test should pin down that Enter answers No when `defaultNo` is true and Yes when it is false, that closing the question without choosing Yes returns false, and that a plain message offers only OK. The interface promises the `defaultNo` behaviour for questions whose Yes destroys something, so that case matters most.

@@ -67,6 +67,19 @@
   QPointer<QWidget> owner_;
 };
 
+// Shows a message box that belongs to `owner` and returns the button that answered it. Without
+// a `defaultButton`, Qt chooses the button that Enter presses.
+int runMessageBox(QWidget* owner, PromptIcon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  // Declared before the box, so that the box is gone when the owner gets the keyboard back.
+  const GiveFocusBack focusBack(owner);
+  QMessageBox box(boxIcon(icon), caption, text, buttons, owner);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  MakeRoomForCaption(box);
+  return box.exec();
+}
+
 }  // namespace
 
 QWidget* QtPrompter::dialogParent() const {
@@ -79,21 +92,15 @@
 }
 
 void QtPrompter::message(const QString& caption, const QString& text, PromptIcon icon) {
-  QWidget* owner = dialogParent();
-  const GiveFocusBack focusBack(owner);
-  QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner);
-  MakeRoomForCaption(box);
-  box.exec();
+  runMessageBox(dialogParent(), icon, caption, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(const QString& caption, const QString& text, PromptIcon icon,
                           bool defaultNo) {
-  QWidget* owner = dialogParent();
-  const GiveFocusBack focusBack(owner);
-  QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-  box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-  MakeRoomForCaption(box);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = runMessageBox(dialogParent(), icon, caption, text,
+                                   QMessageBox::Yes | QMessageBox::No,
+                                   defaultNo ? QMessageBox::No : QMessageBox::Yes);
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompter::inputText(const QString& caption, const QString& prompt,
